The 13F tests look at information tables only through a full extraction run, so they see counters and rows but not what reading a single document reports. The header makes promises that go unchecked there: which first element a document has even when the rest fails, that handing entries out singly agrees with collecting them, and that a file opened beforehand is read from its start and left open. Please cover these for readable, cut-off, malformed and non-table documents, and hold the existing document rule cases and the CIK filter case's files to the same answers.

Apart from those in `NumberCells`, the checks in this file come from a whole run. A case writes a document, calls `run`, and compares counters and rows afterwards. That is the right view for the listing, the index and the numbering, but it folds several facts into one number. When `c.parse_errors` is 1, the test knows that a document was refused, but not what the reader had learnt about it before the refusal.

The declarations in the 13F phase header promise more than that. `for_each_info_entry` returns false exactly where `read_info_table` gives nothing, and through its last argument it reports an `InfoTableRoot`: `None`, `InformationTable` or `Other`. The header says this holds whether or not the rest of the document reads. The run's route table records the 13F-named files that the step took, and it describes them by the same distinction, so a wrong root probably sends a file to the wrong step or has it counted twice.

There is a second promise in `DocumentFile`. The phase frame opens a document ahead of its job and passes the descriptor along. The readers must then read that file from its start, not open the path again, and leave the descriptor to its owner. A run exercises this path, but it cannot tell an ahead-opened file from one opened again by path, because both give the same rows.

So I want a small way to read one document by itself in this test file. `read_direct` takes a path and, optionally, an already opened descriptor. It returns a `DirectRead` with three facts: whether the document reads, how many entries were handed out, and the root. The descriptor defaults to -1, which is the value `DocumentFile` itself uses for no opened file, so the plain call reads by path.

Inside `read_direct` I call both reading functions on the same `DocumentFile`. They must agree on whether the document reads, and on the number of entries when it does. With a descriptor, this also means that the same open file is read twice in a row. If the second read went on from where the first stopped, it would see an empty remainder, and the agreement check would fail.

I do not compare entry counts between the two functions when a document fails. `read_info_table` then gives nothing, so there is no size to compare with. How many entries were handed out before the failure depends on where the fault lies and on how the reader works, and I prefer not to fix a number that the header does not state.

The alternative is to add more run-level cases. That does not help, because a run has no output that names the root, and no output that shows where the bytes came from. The other option is a table of direct reads with no link to the existing cases. I want that table, but I also want the document rules to use the helper, since those cases already hold the awkward inputs and should not be copied.

For the document rules, `Case` gets one more field, `root`, defaulted to `InformationTable` and placed after `indexed`. The rows that leave it out keep their meaning. Only two rows need another value. `no_complete_entry` has `edgarSubmission` as its first element, so it expects `Other`. `not_xml_at_all` is the words `plain text`, so it expects `None`. Both now also have to spell out `true` for `indexed`, because the initialisation is positional.

In the loop I read the document directly after the row comparison. The document lies under accession folder 000000000924000001, or under 000000000924000002 when the case is not indexed. The direct read must succeed exactly when `c.parse_errors` is 0, its root must match, and it must have handed out at least as many entries as there are expected holdings. I use at least and not equal, because an entry without a cusip writes no row, and a nested entry makes the exact count a separate question.

Take `not_xml_at_all`. Today its row is `0, 1, {}`: one parse error and no holdings, and nothing is said about the root. With the helper, the same text must also give a failed read with root `None`. For `no_complete_entry`, the present row says no parse error and no holdings, which an empty information table would give as well. The direct read separates the two, because this document reads and has root `Other`.

The CIK filter test has two kinds of unreadable input, and the run counts 2 parse errors for them together. `b13f.xml` is `<informationTable><x></y>`, so it fails after its first element and must report `InformationTable` with 0 entries. `dir13f.xml` is a directory, so nothing can be read at all and the root stays `None`. `a13f.xml` holds one entry and must read with a count of 1. These three lines explain the total instead of repeating it.

The new test, `DirectReads`, holds the exact counts. Two entries give 2, and a table whose second entry has no cusip also gives 2, since the entry is still completed. A hundred entries are far more than the 8192-byte read buffer, so that case crosses buffer boundaries. An empty table reads with 0. The input `"<informationTable>" + a + "<infoTable><cusip>B2"` reads with 1, because elements left open at the end are no failure and the second entry never completes.

Each of these cases is read three ways: by path, through a descriptor from `prefetch_document`, and through that descriptor once the file has been removed. The third read is the one that proves the path is not opened again. A read by path alone must then fail, which shows that the removal took effect. Finally `::close` must return 0. If a read had closed the descriptor, this call would fail. `::close` is why I include `unistd.h` directly instead of leaning on another header for it.

`DirectRead` has a defaulted equality operator, so a whole outcome can be compared at once, and a stream operator, so that a failed comparison shows readable text instead of raw bytes. Nothing in the program itself changes. Each new expectation rests on what the headers state or on what the present cases already establish, and the existing checks stay as they are. The file's opening comment gains a mention of these direct reads, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The 13F phase over written information tables: entries and their cells,
 // names the listing takes, the event rules of the reading loop, identity rows,
-// the CIK filter and counters.
+// the CIK filter and counters, and reads of one document by itself.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <unistd.h>
 
 #include "sec/extract/form13f_phase.hpp"
 #include "sec/extract/run.hpp"
@@ -57,6 +58,36 @@
     // fail against zero.
     if (!s) ADD_FAILURE() << s.error().render();
     return s ? *s : ex::ExtractSummary{};
+}
+
+using ex::InfoTableRoot;
+
+// What reading one document by itself gives, apart from any run.
+struct DirectRead {
+    bool reads = false;
+    std::size_t entries = 0;  // completed entries, handed out one by one
+    InfoTableRoot root = InfoTableRoot::None;
+
+    bool operator==(const DirectRead&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const DirectRead& r) {
+    return out << (r.reads ? "reads" : "fails") << ", entries " << r.entries << ", root " << static_cast<int>(r.root);
+}
+
+// Reads the document entry by entry, then collected, and checks that the two agree. With `opened`
+// both go through that descriptor, so the second one must start again from the file's beginning.
+DirectRead read_direct(const std::filesystem::path& path, int opened = -1) {
+    const ex::DocumentFile doc(path, opened);
+    DirectRead out;
+    out.reads = ex::for_each_info_entry(doc, [&out](const auto&) { ++out.entries; }, &out.root);
+    const auto collected = ex::read_info_table(doc);
+    EXPECT_EQ(collected.has_value(), out.reads) << path.string();
+    if (collected && out.reads) {
+        EXPECT_EQ(collected->size(), out.entries) << path.string();
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
         // When false, the document sits under a second accession that the filing index does not
         // list.
         bool indexed = true;  // the document's accession is in the filing index
+        InfoTableRoot root = InfoTableRoot::InformationTable;  // the document's first element
     };
     const std::string a = entry("A1", "A", "1"), b = entry("B2", "B", "2");
     const std::vector<Case> cases = {
@@ -171,8 +203,9 @@
         {"mismatched_end_tag", "x13f.xml", table(a + b + "<x></y>"), 0, 1, {}},
         {"input_ends_in_third_entry", "x13f.xml",
          "<informationTable>" + a + b + "<infoTable><cusip>C3</cusip><value>3", 1, 0, {"A1", "B2"}},
-        {"no_complete_entry", "cover13f.xml", "<edgarSubmission><headerData/></edgarSubmission>", 0, 0, {}},
-        {"not_xml_at_all", "x13f.xml", "plain text", 0, 1, {}},
+        {"no_complete_entry", "cover13f.xml", "<edgarSubmission><headerData/></edgarSubmission>", 0, 0, {}, true,
+         InfoTableRoot::Other},
+        {"not_xml_at_all", "x13f.xml", "plain text", 0, 1, {}, true, InfoTableRoot::None},
         {"capital_F_name", "form13F.xml", table(a), 1, 0, {"A1"}},
         {"accession_not_indexed", "x13f.xml", table(a), 0, 0, {}, false},
         {"entity_in_later_entry", "x13f.xml", table(a + entry("B2", "B&nbsp;", "2")), 0, 1, {}},
@@ -208,6 +241,14 @@
             got.push_back(parts == 0 ? cusip : parts == 1 ? cusip + "/" + value : cusip + "/" + value + "/" + name);
         }
         EXPECT_EQ(got, c.holdings) << c.name;
+        // The document read by itself fails just where the run counts a parse error, and tells its
+        // first element either way.
+        const DirectRead direct = read_direct(
+            t.raw("filings") / "9" / (c.indexed ? "000000000924000001" : "000000000924000002") / c.file);
+        EXPECT_EQ(direct.reads, c.parse_errors == 0) << c.name;
+        EXPECT_EQ(direct.root, c.root) << c.name;
+        // Every row comes from an entry; an entry without a cusip gives no row.
+        EXPECT_GE(direct.entries, c.holdings.size()) << c.name;
         if (c.parse_errors) {
             // A file with a parse error adds no manager row.
             EXPECT_TRUE(rows_with(t, "institutional_manager").empty()) << c.name;
@@ -237,6 +278,52 @@
     const auto all = run(t, ex::ExtractFilter::from_python_args(std::vector<std::uint64_t>{21, 23}, std::nullopt, std::nullopt));
     EXPECT_EQ(all.form13f.files_read, 1u);
     EXPECT_EQ(all.form13f.parse_errors, 2u);
+    // Read by themselves, the malformed table fails after its first element and the directory
+    // before any.
+    const auto folder = t.raw("filings") / "21" / "000000002124000001";
+    EXPECT_EQ(read_direct(folder / "a13f.xml"), (DirectRead{true, 1, InfoTableRoot::InformationTable}));
+    EXPECT_EQ(read_direct(t.raw("filings") / "22" / "000000002224000001" / "b13f.xml"),
+              (DirectRead{false, 0, InfoTableRoot::InformationTable}));
+    EXPECT_EQ(read_direct(folder / "dir13f.xml"), (DirectRead{false, 0, InfoTableRoot::None}));
+}
+
+// One document read by its path and through a file opened ahead of the read,
+// as the phase frame hands it to a job: both give the same.
+TEST(Extract13F, DirectReads) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DirectRead want;
+    };
+    const std::string a = entry("A1", "A", "1"), b = entry("B2", "B", "2");
+    std::string many;  // far longer than the 8192-byte read buffer
+    for (int i = 0; i < 100; ++i) many += entry("C" + std::to_string(100 + i), "C", "3");
+    const std::vector<Case> cases = {
+        {"two_entries", table(a + b), {true, 2, InfoTableRoot::InformationTable}},
+        {"entry_without_cusip_counts", table(a + entry("", "B", "2")), {true, 2, InfoTableRoot::InformationTable}},
+        {"longer_than_the_buffer", table(many), {true, 100, InfoTableRoot::InformationTable}},
+        {"no_entries", table(""), {true, 0, InfoTableRoot::InformationTable}},
+        {"input_ends_in_second_entry", "<informationTable>" + a + "<infoTable><cusip>B2",
+         {true, 1, InfoTableRoot::InformationTable}},
+        {"another_root", "<edgarSubmission><headerData/></edgarSubmission>", {true, 0, InfoTableRoot::Other}},
+        {"fails_after_the_root", "<informationTable><x></y>", {false, 0, InfoTableRoot::InformationTable}},
+        {"fails_before_any_root", "plain text", {false, 0, InfoTableRoot::None}},
+    };
+    RawTier t;
+    const auto path = t.raw("filings") / "9" / "000000000924000001" / "x13f.xml";
+    for (const Case& c : cases) {
+        t.document("9", "000000000924000001", "x13f.xml", c.text);
+        EXPECT_EQ(read_direct(path), c.want) << c.name;
+        const int opened = ex::prefetch_document(path);
+        ASSERT_GE(opened, 0) << c.name;
+        EXPECT_EQ(read_direct(path, opened), c.want) << c.name;
+        // With its name gone, the document can only come from the open file.
+        std::filesystem::remove(path);
+        EXPECT_EQ(read_direct(path, opened), c.want) << c.name;
+        EXPECT_FALSE(read_direct(path).reads) << c.name;
+        // The reads leave the descriptor open: closing it is still the opener's part.
+        EXPECT_EQ(::close(opened), 0) << c.name;
+    }
 }
 
 TEST(Extract13F, NumberCells) {
